Simplify how failed sleep inhibits are turned into the result the user sees. Today the "unavailable" status for a D-Bus error is decided in two places, and a failed assertion is assembled twice when keep-awake is requested. Each should be settled once, so that the status number and its explanation cannot drift apart. Statuses, reason texts and the release of late inhibitors must stay as they are.

statusOfError sorts a D-Bus error into a status, but it does so in two stages. First it asks isTimeout, which compares error.type() with NoReply, Timeout and TimedOut, and returns statusUnavailable on a match. Only then does it reach a switch over the same error.type(), where a group of cases returns the same statusUnavailable. Someone who wants to know which errors count as "not there" has to read both the helper and the switch, although nothing separates the two groups.

preventIdleSleep has a similar split. One branch builds a failed BrimPowerAssertion from attempt.status, and the next branch gives back an inhibitor that arrived after the adapter closed, then builds a second failed BrimPowerAssertion from statusUnavailable. Both spell out the status, the identifier 0 and the reasonText call, and the status is written twice each time. The user is shown the number with the reason after it, so the two must agree. The line that combines the portal's and logind's statuses is also harder to read than it needs to be, because its conditional assigns 0 to a status that is already 0.

I move the three timeout types into the switch as ordinary cases and drop isTimeout. In preventIdleSleep I handle the late inhibitor first: if the attempt succeeded but state->closed is set, I give the hold back and replace the attempt with a failed one. After that, a single check on attempt.status covers every failure and builds the result. I considered a small function that builds the failed assertion from a status, but it would keep two exits where one is enough. The combining step becomes a plain if around std::max, which runs when logind has failed too.

The order of the two checks matters. The late-inhibitor branch has to require attempt.status == 0, because a failed attempt holds nothing to give back and must keep its own status even when the adapter has closed meanwhile. Replacing the whole attempt, and not just its status, also drops the hold, so a logind descriptor is not kept in a result that now counts as failed. The three timeout types are distinct values of the same enum as the existing cases, so they cannot collide with them.

Two inputs show that the results hold. An error of type TimedOut gives statusUnavailable through isTimeout today, and gives it through the switch afterwards. If the portal ends with statusUnavailable, which is 1, and logind with statusRefused, which is 3, the caller gets 3 with its reason text both before and after. A test should pin down that second case. It should also cover an inhibitor that arrives after the adapter is destroyed: the caller gets statusUnavailable with identifier 0 and the matching reason, and a portal request is given back.

@@ -28,17 +28,10 @@
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
-bool isTimeout(const QDBusError &error)
-{
-    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-        || error.type() == QDBusError::TimedOut;
-}
-
-// "Not there" (including a service without the inhibit interface) versus "said no".
+// "Not there" (including a service without the inhibit interface, and one that
+// did not answer in time) versus "said no".
 std::int32_t statusOfError(const QDBusError &error)
 {
-    if (isTimeout(error))
-        return InhibitPowerAssertions::statusUnavailable;
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::NoServer:
@@ -46,6 +39,9 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return InhibitPowerAssertions::statusUnavailable;
     case QDBusError::InvalidSignature: // answered, but not with what Inhibit returns
         return InhibitPowerAssertions::statusBadReply;
@@ -106,14 +102,16 @@
     if (attempt.status != 0 && !state->closed) {
         const std::int32_t portalStatus = attempt.status;
         attempt = co_await inhibitThroughLogind(state, reason);
-        attempt.status = attempt.status == 0 ? 0 : std::max(portalStatus, attempt.status);
+        if (attempt.status != 0)
+            attempt.status = std::max(portalStatus, attempt.status);
+    }
+    if (attempt.status == 0 && state->closed) {
+        // Too late: nobody is left to release it, so it counts as not taken.
+        giveBack(*state, attempt.hold);
+        attempt = Attempt{statusUnavailable, {}};
     }
     if (attempt.status != 0)
         co_return BrimPowerAssertion{attempt.status, 0, reasonText(attempt.status)};
-    if (state->closed) {
-        giveBack(*state, attempt.hold);
-        co_return BrimPowerAssertion{statusUnavailable, 0, reasonText(statusUnavailable)};
-    }
     const std::uint32_t identifier = nextIdentifier(*state);
     state->held.emplace(identifier, std::move(attempt.hold));
     co_return BrimPowerAssertion{0, identifier, {}};
